The two-sided halftone test reads its pages in fixed 65536-byte requests. A side at 50 dpi has only 550 lines, so it probably arrives in a single read, and nothing exercises what is carried from one read to the next while resizing and diffusing. Please also cover clients that read a page in short strips of whole lines, at 50 and 300 dpi, in memory and on disk, and on disk with both sides in one read too. When a side differs, the failure should say which line, and which strip if any, the first difference is in.

The job helper hands the literal 65536 to `ReadBothSides` and to `ReadSide`, so the rows vary the resolution, the place of the stages and whether both sides travel together, but never how much a client asks for at once. That size hides a good part of what the suite is meant to prove.

The arithmetic shows why. The jobs are 3300/300 inch long, so a side has 550 lines at 50 dpi and 3300 lines at 300 dpi. At 50 dpi a side outgrows 65536 bytes only if a line is longer than 119 bytes, which at one bit a pixel means a page more than 19 inches wide. The feeder is surely narrower than that, so the 50 dpi rows probably see each side in one read.

This matters because error diffusion carries state from line to line, and so may resizing. When the reads themselves process the spill files, that state has to survive from one call to the next. When both sides travel in one read, it also has to be kept apart for the front and the rear. A side that fits one call cannot reveal a mix-up between calls. The 300 dpi rows do cross read boundaries, but they are not the resized ones.

I therefore want the request size to be a property of the row. I considered a plain byte count, but a count that suits 300 dpi says little at 50 dpi, and a reader of the table would have to work out whether it splits the side at all. A count of lines means the same at both resolutions, and a client that works in strips asks for whole lines anyway. So the row gets `stripLines`, where 0 keeps the present 65536 bytes.

To turn lines into bytes, the fixture needs the length of a line. `OpenHalftoneJob` fills `p` with a halftone window whose pixel count is rounded to a multiple of 8, because the pixel bound for a one-bit mode is combined with 8. Hence `p.PixelNum / 8` is exact, and I store it in `sideLineBytes` as soon as the job is open. `ReadBytes` then multiplies it by the strip, or returns 65536 for the rows without one.

For the strip I choose 64 lines. It is small beside 550, and it divides neither side length: 550 leaves 38 lines over and 3300 leaves 36. The last request of a side therefore asks for more than is left, so the end of the page is met in the middle of a strip. A strip of one line would mean thousands of calls per side at 300 dpi without asking a different question.

Take an 8.5 inch feeder as an example. At 50 dpi that gives 424 pixels, or 53 bytes a line, and 29150 bytes a side. Under the present code one request of 65536 bytes can take all of it. With 64 lines a read, each request is 3392 bytes, so a side needs at least nine reads. At 300 dpi, with 318 bytes a line, the request becomes 20352 bytes instead of 65536, and the side of 1049400 bytes is cut in many more places.

All three jobs of a strip row, the two-sided one and the two one-sided ones, use the same request size. I could compare strips against a reference read in large requests, but then a mismatch would have two possible causes. The question here is whether a side of a two-sided page equals the same side scanned on its own, so the number of sides should be the only thing that varies within a row.

The new rows cover both resolutions in memory, on disk, and on disk with both sides in one read. These are the same six combinations the table already has, so each strip row has a counterpart with large reads. If only the strip row fails, the fault lies in what passes between reads. The existing rows keep their names and their request size, and simply state 0 for the new field.

A strip row is only worth having if the side really is longer than one strip. Should someone later shorten the page or enlarge the strip, the row would silently fall back to a single read. The test therefore also expects the one-sided front and rear to be longer than one request whenever the row has a strip. It does not demand this of the other rows, since the 50 dpi ones probably would not meet it.

The failure text needs to grow along with this. Today it gives the number of differing bytes and the offset of the first, and an offset alone does not tell whether the fault starts at a read boundary. Because diffusion spreads an error into the lines below it, the first differing line is the valuable clue. With 53 bytes a line, a first difference at offset 3392 now reads only as byte 3392. With the new text it also reads as byte 0 of line 64, line 0 of strip 1, which points straight at the boundary between two reads.

`PlaceOf` computes this from the offset, the line length and the strip, all counted from zero. It assumes that earlier reads came back full, so the strip is a hint and not a measurement, and its comment says so. The division is safe because the message is evaluated only when the comparison has failed, and by then the sides were read from a job whose line length is known. Rows without a strip get the line and the byte within it, and no strip.

None of the comparisons becomes weaker: the equality of sizes and bytes and the check that front and rear differ stay as they are. The contract of `ReadScanEx2` is that it takes the number of bytes requested and reports the number delivered, and both reading helpers collect what is reported until the page's end, so smaller requests need nothing new from them. The cost is six more rows of three short jobs each, and every job still runs under its own watchdog.

@@ -2,7 +2,7 @@
 // simulated Feedlark 5180: each side of a two-sided page is byte for byte the same side of the
 // same sheet scanned on its own (its front from the feeder, its rear as the feeder's rear
 // side), with the stages in memory and with the device data spilled to disk, each side read
-// on its own or both in one read.
+// on its own or both in one read, in reads of 64 KB or in strips of whole lines.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -32,9 +32,15 @@
 struct HalftoneRow {
   const char* name;
   WORD dpi;
-  bool disk;       // a machine too small for the stages: the reads process the spill files
-  bool bothSides;  // both sides of the two-sided page in one read
+  bool disk;         // a machine too small for the stages: the reads process the spill files
+  bool bothSides;    // both sides of the two-sided page in one read
+  DWORD stripLines;  // the lines each read asks for; 0: 64 KB a read, however long a line is
 };
+
+// The strip of the rows read in strips: small beside the 550 lines of a side at 50 dpi, and
+// a divisor neither of them nor of the 3300 lines at 300 dpi, so that a side ends within a
+// strip.
+constexpr DWORD kStripLines = 64;
 
 void PrintTo(const HalftoneRow& row, std::ostream* out) { *out << row.name; }
 
@@ -48,6 +54,15 @@
     ASSERT_EQ(plat::kernel32::setMemorySetting(small), 0u);
   }
 
+  // The bytes of a line of the job last opened, one bit a pixel.
+  DWORD sideLineBytes = 0;
+
+  // The bytes each read asks for of a side: the row's strip of whole lines, or 64 KB.
+  DWORD ReadBytes() const {
+    const DWORD stripLines = GetParam().stripLines;
+    return stripLines != 0 ? stripLines * sideLineBytes : 65536;
+  }
+
   // The sides of one job over the test pattern's first sheet by method: halftone by the
   // device's first pattern (error diffusion on this model), as wide as the feeder, 11 inches
   // long.
@@ -59,13 +74,15 @@
     std::vector<Side> sides;
     ScanParam p{};
     if (!OpenHalftoneJob(row.dpi, method, 3300, p)) return sides;
+    // A halftone window's pixels are a multiple of 8: its lines end on a whole byte.
+    sideLineBytes = p.PixelNum / 8u;
     const bool duplex = method == SCANMETHOD_DUPLEX;
     if (duplex && row.bothSides) p.ExtScanParam = static_cast<WORD>(p.ExtScanParam | kExtTransferBoth);
     p.byTotalPages = duplex ? 2 : 1;
     if (SetScanParameter(&p)) {
       if (duplex && row.bothSides) {
         if (StartScan())
-          sides = ReadBothSides(65536);
+          sides = ReadBothSides(ReadBytes());
         else
           ADD_FAILURE() << "StartScan failed with " << gErrorCode.load();
         StopScan();
@@ -75,7 +92,7 @@
             ADD_FAILURE() << "StartScan of side " << i << " failed with " << gErrorCode.load();
             break;
           }
-          sides.push_back(ReadSide(65536));
+          sides.push_back(ReadSide(ReadBytes()));
           StopScan();
         }
       }
@@ -90,7 +107,20 @@
   }
 };
 
-void ExpectSameBytes(const Side& twoSided, const Side& oneSided) {
+// Where byte `at` of a side lies, all counted from 0: its line, and for a side read in strips
+// the strip, taking the strips before it as delivered full. Error diffusion spreads a fault
+// to the lines below, so the first line that differs tells where it came in; line 0 of a
+// strip is the seam between two reads.
+std::string PlaceOf(std::size_t at, DWORD lineBytes, DWORD stripLines) {
+  const std::size_t line = at / lineBytes;
+  std::string place = "byte " + std::to_string(at % lineBytes) + " of line " + std::to_string(line);
+  if (stripLines != 0) {
+    place += ", line " + std::to_string(line % stripLines) + " of strip " + std::to_string(line / stripLines);
+  }
+  return place;
+}
+
+void ExpectSameBytes(const Side& twoSided, const Side& oneSided, DWORD lineBytes, DWORD stripLines) {
   ASSERT_TRUE(twoSided.ok) << gErrorCode.load();
   ASSERT_TRUE(oneSided.ok) << gErrorCode.load();
   ASSERT_FALSE(oneSided.bytes.empty());
@@ -100,7 +130,8 @@
                                             std::size_t{0}, std::plus<>(), std::not_equal_to<>());
   EXPECT_TRUE(differ.first == twoSided.bytes.end())
       << differing << " of " << twoSided.bytes.size() << " bytes differ, the first at byte "
-      << (differ.first - twoSided.bytes.begin());
+      << (differ.first - twoSided.bytes.begin()) << ": "
+      << PlaceOf(static_cast<std::size_t>(differ.first - twoSided.bytes.begin()), lineBytes, stripLines);
 }
 
 TEST_P(TwoSidedHalftone, EachSideIsTheSameSideScannedOnItsOwn) {
@@ -111,23 +142,35 @@
   ASSERT_EQ(front.size(), 1u);
   ASSERT_EQ(rear.size(), 1u);
   EXPECT_NE(front[0].bytes, rear[0].bytes) << "the rear side is the sheet's back";
+  const DWORD stripLines = GetParam().stripLines;
+  if (stripLines != 0) {
+    // A side that fits one strip would have no seam between reads to test.
+    EXPECT_GT(front[0].bytes.size(), std::size_t{ReadBytes()});
+    EXPECT_GT(rear[0].bytes.size(), std::size_t{ReadBytes()});
+  }
   {
     SCOPED_TRACE("front");
-    ExpectSameBytes(both[0], front[0]);
+    ExpectSameBytes(both[0], front[0], sideLineBytes, stripLines);
   }
   {
     SCOPED_TRACE("rear");
-    ExpectSameBytes(both[1], rear[0]);
+    ExpectSameBytes(both[1], rear[0], sideLineBytes, stripLines);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TwoSidedHalftone,
-                         ::testing::Values(HalftoneRow{"Resized50DpiInMemory", 50, false, false},
-                                           HalftoneRow{"Gray300DpiInMemory", 300, false, false},
-                                           HalftoneRow{"Resized50DpiOnDisk", 50, true, false},
-                                           HalftoneRow{"Gray300DpiOnDisk", 300, true, false},
-                                           HalftoneRow{"Resized50DpiOnDiskBothSidesInOneRead", 50, true, true},
-                                           HalftoneRow{"Gray300DpiOnDiskBothSidesInOneRead", 300, true, true}),
+                         ::testing::Values(HalftoneRow{"Resized50DpiInMemory", 50, false, false, 0},
+                                           HalftoneRow{"Gray300DpiInMemory", 300, false, false, 0},
+                                           HalftoneRow{"Resized50DpiOnDisk", 50, true, false, 0},
+                                           HalftoneRow{"Gray300DpiOnDisk", 300, true, false, 0},
+                                           HalftoneRow{"Resized50DpiOnDiskBothSidesInOneRead", 50, true, true, 0},
+                                           HalftoneRow{"Gray300DpiOnDiskBothSidesInOneRead", 300, true, true, 0},
+                                           HalftoneRow{"Resized50DpiInMemoryInStrips", 50, false, false, kStripLines},
+                                           HalftoneRow{"Gray300DpiInMemoryInStrips", 300, false, false, kStripLines},
+                                           HalftoneRow{"Resized50DpiOnDiskInStrips", 50, true, false, kStripLines},
+                                           HalftoneRow{"Gray300DpiOnDiskInStrips", 300, true, false, kStripLines},
+                                           HalftoneRow{"Resized50DpiOnDiskBothInStrips", 50, true, true, kStripLines},
+                                           HalftoneRow{"Gray300DpiOnDiskBothInStrips", 300, true, true, kStripLines}),
                          [](const ::testing::TestParamInfo<HalftoneRow>& info) {
                            return std::string(info.param.name);
                          });
